The number conversion tests do not show clearly enough that a failed conversion can be told from a real 0. Both return the value 0, so callers depend on the error code. No conversion case reads a text or a stored JSON number that really is 0, and the base 16 check only asks whether there was an error, not which one. Please have the lenient, strict, base 16 and JSON number tests set a real 0 beside failures and check the exact code. Existing expectations stay, and the program does not change.

A conversion here has two outputs, the returned value and the code that getLastErrorCode reports afterwards. A failure returns 0, so the value cannot tell a text that is no number from a text that says 0, and only the code can. The tests should therefore put the two side by side. At present the lenient rows near the 64-bit limits, the strict rows and the JSON checks use 0 as the value only for a failure.

The gap matters because of a specific mistake. Suppose a conversion set kQuillmarkConvertNotNumber whenever its result was 0. In the strict table, "-" expects 0 with kQuillmarkConvertNotNumber, and it would still pass. The null row expects kQuillmarkConvertNoText, and a separate null check would keep that passing too. A caller reading a legitimate 0 would be told that it failed, and these rows would not notice. A row with text "0", value 0 and code 0 fails at once under that mistake.

The base 16 checks are the loosest. "ff" is compared with 255 and no code is read after it. "0x1A" is compared with 26 and code 0. "g" must give 0, but then only isCharToLongError is asked, so kQuillmarkConvertNoText would satisfy the check as well as kQuillmarkConvertNotNumber. The header gives the two codes different meanings, one for a text that is no number and one for no text at all, so "g" should be held to the first.

I turn the base 16 checks into a table of text, value and code, the shape that the lenient and strict cases already have. Adding single assertions after each call would also work, but the pairs of value and code would be harder to compare and a fourth input would repeat the same three lines. All three present inputs keep their expected values, and the remark about the 0x prefix stays with its row. Because "g" is followed by "0", the table also shows that a success clears the code that the previous failure left.

Order counts in the other tables for the same reason, since the code is process-wide and holds the outcome of the conversion that ended last. In the lenient table I put "0" between "-9223372036854775809" and "-", both of which must fail. The first of these is one below INT64_MIN and mirrors the present row for "9223372036854775808", so both ends of the range are covered. The second is a sign without digits, which the strict table already refuses. In the strict table "0" comes straight after "-".

The strict loop reads the value and the code but does not ask isCharToLongError. I add that question with the expectation c.code != 0 and use the same three assertions in the base 16 and JSON loops. For "-" it must be true and for "0" it must be false, although charToLong returns 0 for both. Callers can use either function to look for a failure, so the two have to agree.

For JSON, the present check reads "missing", gets 0 and expects kQuillmarkConvertNoText, with a comment that the code separates this from a stored 0. No stored 0 is read there. I add a small object of its own, so the object used by the earlier checks keeps its content. Its "zero" field must give 0 with code 0, while "word", which holds "abc", must give 0 with kQuillmarkConvertNotNumber. The "flag" field holds true and is no number either. The "text" field holds a quoted 17, and getJsonLongValue passes the member's text to charToLong, so it must give 17 with code 0.

I limit the expectations to what the headers and the present checks support. A base 16 number beyond 64 bits probably fails in the same way as a decimal one, but nothing I rely on states it, so I make no claim about it in the tests. Each loop keeps a SCOPED_TRACE with its text or key, so a failing row names its input. No new include is needed, because the tests already use the codes and the conversion functions.

@@ -169,6 +169,10 @@
         {"9223372036854775807", INT64_MAX, 0},
         {"-9223372036854775808", INT64_MIN, 0},
         {"9223372036854775808", 0, kQuillmarkConvertNotNumber},
+        {"-9223372036854775809", 0, kQuillmarkConvertNotNumber},
+        // A real 0 between two failures: the value is the same, only the code differs.
+        {"0", 0, 0},
+        {"-", 0, kQuillmarkConvertNotNumber},
         {nullptr, 0, kQuillmarkConvertNoText},
     };
     for (const auto& c : cases) {
@@ -194,23 +198,36 @@
         {"1-2", 0, kQuillmarkConvertNotNumber},
         {" 1", 0, kQuillmarkConvertNotNumber},
         {"-", 0, kQuillmarkConvertNotNumber},
+        {"0", 0, 0},  // a real 0 clears the code of the failure before it
         {nullptr, 0, kQuillmarkConvertNoText},
     };
     for (const auto& c : strict) {
         SCOPED_TRACE(c.text ? c.text : "null");
         EXPECT_EQ(charToLong(c.text, true), c.value);
         EXPECT_EQ(getLastErrorCode(), c.code);
+        EXPECT_EQ(isCharToLongError(), c.code != 0);
     }
     // The second argument is either a bool for strictness or a number for the base, so true and 16
     // ask for different things.
     EXPECT_EQ(charToLong("12a", false), 12);
     EXPECT_EQ(getLastErrorCode(), 0);
-    EXPECT_EQ(charToLong("ff", 16), 255);
-    // Base 16 accepts the 0x prefix: 1 * 16 + 10 = 26.
-    EXPECT_EQ(charToLong("0x1A", 16), 26);
-    EXPECT_EQ(getLastErrorCode(), 0);
-    EXPECT_EQ(charToLong("g", 16), 0);
-    EXPECT_TRUE(isCharToLongError());
+    const struct {
+        const char* text;
+        int64_t value;
+        int32_t code;
+    } hex[] = {
+        {"ff", 255, 0},
+        // Base 16 accepts the 0x prefix: 1 * 16 + 10 = 26.
+        {"0x1A", 26, 0},
+        {"g", 0, kQuillmarkConvertNotNumber},
+        {"0", 0, 0},
+    };
+    for (const auto& c : hex) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(charToLong(c.text, 16), c.value);
+        EXPECT_EQ(getLastErrorCode(), c.code);
+        EXPECT_EQ(isCharToLongError(), c.code != 0);
+    }
 }
 
 TEST(ToolEncoding, Base64KnownAnswers) {
@@ -457,6 +474,26 @@
     EXPECT_EQ(getJsonLongValue(json, "missing"), 0);
     // The code separates a missing field from a stored 0, since both give the value 0.
     EXPECT_EQ(getLastErrorCode(), kQuillmarkConvertNoText);
+    // A field that holds no number gives the value 0 too, with a code of its own. A number in
+    // quotes is read like a bare one.
+    const char* numbers = "{\"zero\":0,\"word\":\"abc\",\"flag\":true,\"text\":\"17\"}";
+    const struct {
+        const char* key;
+        int64_t value;
+        int32_t code;
+    } numberCases[] = {
+        {"word", 0, kQuillmarkConvertNotNumber},
+        {"zero", 0, 0},
+        {"missing", 0, kQuillmarkConvertNoText},
+        {"text", 17, 0},
+        {"flag", 0, kQuillmarkConvertNotNumber},
+    };
+    for (const auto& c : numberCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(getJsonLongValue(numbers, c.key), c.value);
+        EXPECT_EQ(getLastErrorCode(), c.code);
+        EXPECT_EQ(isCharToLongError(), c.code != 0);
+    }
 }
 
 TEST(ToolJson, MalformedOrOversizedInputGivesNull) {
